The pick square of the handle point is checked only in fragments. One test looks at single coordinates of single corners, another accepts four corners lying on top of each other, and the check through a transformation covers only the plane of the square, and for a quarter turn alone. A square that is collapsed, misplaced or turned the wrong way could pass them. The tests should verify the whole square: place, size, orientation and coverage by its triangles. They should also cover oblique, rolled and zoomed views, and moved and slanted frames, so that a picking regression shows up.

The handle point offers a 6 mm square for picking, and what matters about it is geometric: it is centred on the point, it lies across the sight, its sides follow the viewpoint's right and up directions, and its triangles fill it. The present checks each take a slice of that. None of the places I touch states the whole property, so a wrong square can slip between them.

The first test is a good example. Near its end it compares the y of vertex 0 and the x of vertex 2 with offsets of 3 * f, and checks that z is 3 for all four vertices. The y of vertex 2 and the position of vertices 1 and 3 within the plane get no check in those lines. After that comes a triangle count of 2, which says nothing about which corners the triangles use.

The test for the turned view looks stricter because it loops over the vertices, but it takes std::fabs of the offsets from 5 in y and 6 in z. Say f is 0.1. If all four vertices sat at y = 5.3 and z = 6.3, both absolute offsets would be 0.3 and both checks would pass, although the square has shrunk to one point and cannot be picked. What is missing is the requirement that the corners are four different ones.

The most interesting gap is in the transformation check. The builder has to bring the view directions into the point's own frame, which takes the inverse of T. The present check maps the vertices back with T and compares their z. T is a quarter turn about x, and that angle happens to hide the most likely mistake.

Suppose the code used T where it needs the inverse. The model's up direction (0, 1, 0) would become (0, 0, 1) in the point's frame, and mapping it back with T gives (0, -1, 0). The square is merely flipped, it still lies in a plane of constant z, and the comparison with z0 succeeds. With a turn of 60 degrees about x the same mistake gives (0, -0.5, 0.866) after mapping back, so a half side of 0.3 would leave the plane by about 0.26. A turn that is not a multiple of a quarter is therefore needed.

My answer is one helper in the fixture, ExpectSquareFacesView, which takes the expected centre in the model and the map from the point's frame to the model, the identity by default. It maps every vertex, takes its offset from the centre, and measures that offset along the viewpoint's right, up and sight directions. The first two must be 3 times the fixed size ratio in absolute value, the third must be zero.

I prefer this to spelling out four expected corners per test. The existing lines fix some corners by index, but I do not want the helper to depend on the winding order, since the order is a detail of the builder. Instead each corner sets one bit according to its signs along right and up, and the four bits together must give 15. In the collapsed example above both signs are positive for every vertex, so only the bit with value 8 is set and the check fails.

The triangles need two conditions. Each must have half the area of the square, which is 2 * half * half, or 0.18 when half is 0.3. That rules out degenerate triangles, but two identical triangles would still satisfy it. So I also add up the offsets of all six triangle corners from the centre. The sum is zero exactly when the two triangles leave out opposite corners, which is when they cover the square together.

I leave the normal of the face out. The class has one, but its sign, and the frame it is meant in once a transformation is set, are conventions that the present checks do not settle. Writing an expectation for it would be guessing at the builder's behaviour instead of testing the square that gets picked.

The helper goes into the tests that already build a square, next to the checks they have. Those checks stay, because some of them tell more than the helper does: the first test names particular vertices, and the zoom test compares the side with ModelPerMM, which is measured through the viewpoint's pixel mapping. The helper takes its size from QOR3DAppViewerUtils::GetFixedSizeRatio, so the independent measurement remains worth having.

The flattened matrix needs some care. There the view directions are used as given, so the square has to be right in the point's own coordinates, and mapping it with the singular matrix would make no sense for the general property. I therefore call the helper with the plain centre (1, 2, 3) and the default identity, which matches what the two existing side checks in that test assume.

Two new cases widen the inputs. The first rebuilds one point for a series of views: from a corner, rolled about the sight, from behind, and then zoomed in by 4 and out to 0.5. A rolled camera matters because a square built from the sight alone would still lie in the right plane but would not follow the screen's axes. The case also requires the marker and the square to be the same objects after each rebuild, with one primitive in each child, since an accumulating primitive would be easy to miss.

The second new case sets several rigid transformations on one point under the oblique view: none, a translation, a 60 degree turn about a slanted line that misses the origin, and both products of the last two. The two orders place the centre differently, so the expected centre comes from applying the map to the point. I keep to rigid maps on purpose, because a scaling raises the question of whether the square keeps its 6 mm in the model or in the point's frame, and I see no settled answer to rely on.

For the tolerance I use 1e-4, the value the neighbouring size checks already have. The coordinates are small and stored as floats, so rounding stays well below it, and an error in direction or size of the kind described above is far larger. The table rows are wrapped in SCOPED_TRACE so that a failure inside the helper names the view or frame it belongs to, and the vertex index is printed with each corner check. What remains to be confirmed is simply that the cases pass when run, which I expect because they ask for the same geometry the present checks sample.

@@ -30,6 +30,40 @@
   }
   QOR3DPlanarFaceGP* Square() const {
     return rep->GetPickChild() ? dynamic_cast<QOR3DPlanarFaceGP*>(rep->GetPickChild()->GetGP(0)) : nullptr;
+  }
+  // The whole pick square, seen in the model, where toModel places the point's frame: its four corners lie 3 mm to
+  // either side of centre along the viewpoint's right and up directions and not off it along the sight, and its two
+  // triangles cover it. The order of the corners is left open.
+  void ExpectSquareFacesView(const QORMathPoint& centre,
+                             const QORMathTransformation& toModel = QORMathTransformation()) const {
+    const QOR3DPlanarFaceGP* square = Square();
+    ASSERT_NE(square, nullptr);
+    ASSERT_EQ(square->GetVertexCount(), 4);
+    const double half = 3 * QOR3DAppViewerUtils::GetFixedSizeRatio();
+    const QORMathVector right = vp->GetRightDirection().GetValue();
+    const QORMathVector up = vp->GetUpDirection().GetValue();
+    const QORMathVector sight = vp->GetSightDirection().GetValue();
+    int quadrants = 0;
+    for (int i = 0; i < 4; ++i) {
+      const QORMathVector offset = toModel * square->GetVertex(i).GetValue() - centre;
+      EXPECT_NEAR(std::fabs(offset * right), half, 1e-4) << i;
+      EXPECT_NEAR(std::fabs(offset * up), half, 1e-4) << i;
+      EXPECT_NEAR(offset * sight, 0.0, 1e-4) << i;
+      quadrants |= 1 << ((offset * right > 0 ? 1 : 0) + (offset * up > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(quadrants, 15);  // four different corners
+    const auto triangles = square->GetAllTriangles();
+    ASSERT_EQ(triangles.size(), 2u);
+    // Each triangle is half the square; the offsets cancel only when the two leave out opposite corners.
+    QORMathVector sum;
+    for (const auto& triangle : triangles) {
+      const QORMathVector a = toModel * triangle[0].GetValue() - centre;
+      const QORMathVector b = toModel * triangle[1].GetValue() - centre;
+      const QORMathVector c = toModel * triangle[2].GetValue() - centre;
+      EXPECT_NEAR(((b - a) ^ (c - a)).Norm() / 2, 2 * half * half, 1e-4);
+      sum += a + b + c;
+    }
+    EXPECT_NEAR(sum.Norm(), 0.0, 1e-4);
   }
   QOR3DAppPointRep* rep = nullptr;
 };
@@ -56,6 +90,7 @@
   EXPECT_NEAR(square->GetVertex(2).GetX(), 1 + 3 * f, 1e-4);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(square->GetVertex(i).GetZ(), 3.0f);
   EXPECT_EQ(square->GetTriangleCount(), 2);
+  ExpectSquareFacesView(QORMathPoint(1, 2, 3));
   EXPECT_EQ(rep->GetPickChild()->GetGPAttributes(0), QORGraphicAttributeSet(0xFF040600u, 0xFFu));
 }
 
@@ -81,6 +116,7 @@
     EXPECT_NEAR(std::fabs(square->GetVertex(i).GetY() - 5), 3 * f, 1e-4) << i;
     EXPECT_NEAR(std::fabs(square->GetVertex(i).GetZ() - 6), 3 * f, 1e-4) << i;
   }
+  ExpectSquareFacesView(QORMathPoint(4, 5, 6));
   for (QOR3DCustomRep* child : {rep->GetVisibleChild(), rep->GetPickChild()})
     EXPECT_EQ(child->GetGPAttributes(0), QORGraphicAttributeSet(0xFF040600u, 0xFF00FF00u));
 }
@@ -115,6 +151,7 @@
   const float side2 = Square()->GetVertex(1).GetX() - Square()->GetVertex(0).GetX();
   EXPECT_NEAR(side2, side1 / 2.0f, 1e-5f);
   EXPECT_NEAR(side2, 6.0 * ModelPerMM(), 1e-4);
+  ExpectSquareFacesView(QORMathPoint(1, 2, 3));
   // The point's frame turned a quarter turn about x: mapped to the model, the square still lies
   // across the sight.
   const QORMathTransformation T(QORPI / 2.0, QORMathLine(QORMathPoint(0, 0, 0), QORMathVector(1, 0, 0)));
@@ -122,6 +159,7 @@
   rep->BuildRep();
   const double z0 = (T * Square()->GetVertex(0).GetValue()).GetZ();
   for (int i = 1; i < 4; ++i) EXPECT_NEAR((T * Square()->GetVertex(i).GetValue()).GetZ(), z0, 1e-5) << i;
+  ExpectSquareFacesView(T * QORMathPoint(1, 2, 3), T);
 }
 
 TEST_F(QOR3DAppPointRepTest, ATransformationWithoutInverseLeavesTheViewDirectionsAsGiven) {
@@ -133,6 +171,63 @@
   // Right x and up y, as the viewpoint gives them.
   EXPECT_NEAR(Square()->GetVertex(1).GetX() - Square()->GetVertex(0).GetX(), 6 * f, 1e-4);
   EXPECT_NEAR(Square()->GetVertex(3).GetY() - Square()->GetVertex(0).GetY(), 6 * f, 1e-4);
+  // In the point's own coordinates: the flat map is not applied here.
+  ExpectSquareFacesView(QORMathPoint(1, 2, 3));
+}
+
+// One point rebuilt for one view after another: its two primitives stay, and the square follows each view.
+TEST_F(QOR3DAppPointRepTest, FacesObliqueRolledAndZoomedViewsWithTheSamePrimitives) {
+  Make();
+  rep->BuildRep();
+  QORGraphicPrimitive* marker = rep->GetVisibleChild()->GetGP(0);
+  QOR3DPlanarFaceGP* square = Square();
+  ASSERT_NE(square, nullptr);
+  struct Row {
+    const char* name;
+    QORMathPoint eye;
+    QORMathVector sight;
+    QORMathVector up;
+    double zoom;
+  } rows[] = {
+      {"from a corner", QORMathPoint(60, 60, 60), QORMathVector(-1, -1, -1), QORMathVector(0, 0, 1), 1.0},
+      {"rolled", QORMathPoint(0, 0, 100), QORMathVector(0, 0, -1), QORMathVector(1, 2, 0), 1.0},
+      {"from behind", QORMathPoint(0, 0, -100), QORMathVector(0, 0, 1), QORMathVector(0, 1, 0), 1.0},
+      {"corner, zoomed in", QORMathPoint(60, 60, 60), QORMathVector(-1, -1, -1), QORMathVector(0, 0, 1), 4.0},
+      {"rolled, zoomed out", QORMathPoint(0, 0, 100), QORMathVector(0, 0, -1), QORMathVector(1, 2, 0), 0.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(SUCCEEDED(vp->Set(row.eye, row.sight, row.up)));
+    Zoom(row.zoom);
+    rep->BuildRep();
+    EXPECT_EQ(rep->GetVisibleChild()->GetGPSize(), 1);
+    EXPECT_EQ(rep->GetPickChild()->GetGPSize(), 1);
+    EXPECT_EQ(rep->GetVisibleChild()->GetGP(0), marker);
+    EXPECT_EQ(Square(), square);
+    ExpectSquareFacesView(QORMathPoint(1, 2, 3));
+  }
+}
+
+// A sixth of a turn, unlike a quarter turn, tells the inverse of the transformation from the transformation itself.
+TEST_F(QOR3DAppPointRepTest, FacesAnObliqueViewThroughRigidTransformations) {
+  Make();
+  ASSERT_TRUE(SUCCEEDED(vp->Set(QORMathPoint(60, 60, 60), QORMathVector(-1, -1, -1), QORMathVector(0, 0, 1))));
+  const QORMathTransformation shift(QORMathVector(7, -3, 2));
+  const QORMathTransformation turn(QORPI / 3.0, QORMathLine(QORMathPoint(1, 0, 2), QORMathVector(0.6, 0, 0.8)));
+  struct Row {
+    const char* name;
+    QORMathTransformation toModel;
+  } rows[] = {{"identity", QORMathTransformation()},
+              {"moved", shift},
+              {"turned", turn},
+              {"turned, then moved", shift * turn},
+              {"moved, then turned", turn * shift}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    rep->SetTransformation(row.toModel);
+    rep->BuildRep();
+    ExpectSquareFacesView(row.toModel * QORMathPoint(1, 2, 3), row.toModel);
+  }
 }
 
 TEST_F(QOR3DAppPointRepTest, DestroyEndsBothChildren) {
